The check that fixture indices run on across the pieces of a body made from an outline is roundabout and too weak: it compares only a fixture count and the largest index, so repeated or skipped indices can pass. It should state the exact indices expected, so a numbering fault shows plainly.

The test adds a body from `outlines.U` plus a second element with `radius = 5`, then walks the fixture list. The loop increments `count` in the `for` header with the comma operator and folds every `GetUserData().pointer` into `highest` through `std::max`. The two assertions that follow expect 4 for each. A reader has to work out that these two summaries together are meant to say the fixtures are numbered one after another, and in fact they do not say that.

Take fixtures whose indices, in list order, are 4, 3, 2, 1. The present lines compute a count of 4 and a highest of 4, and pass. With 4, 4, 1, 1 they compute the same two values and also pass, although two pairs of fixtures share an index. If I collect the indices into a vector and compare it with `{ 4, 3, 2, 1 }`, the first input passes and the second fails, with both sequences printed in the failure message. The single comparison also covers the length and the maximum, so neither of the old checks is lost.

`std::vector<uintptr_t>` suits this because the user data is already read as a `uintptr_t`. Sorting the indices first would let me write them in ascending order, but it would hide the order in which the fixtures were made. Box2D puts each new fixture at the head of the body's list, so descending order is what consecutive numbering gives, and a short comment can say so. The separate element comes last in the `addBody` call, so it should hold index 4, after the three pieces of the U. The fixture callback is documented as storing the index and then incrementing it, which fits consecutive values.

`std::max` goes away, and it is probably the only reason for `<algorithm>`, so that include can go as well. Since the vector's element type names `uintptr_t`, I include `<cstdint>` directly. The Lua chunk and the body it creates stay as they are, so the test pins down the same behaviour, only more exactly.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -177,14 +177,14 @@
     EXPECT_EQ("true", g.Results("o = display.newRect(100, 100, 60, 60)\n"
                                 "return physics.addBody(o, { outline = outlines.U }, { radius = 5 })"));
     b2Body* body = g.Body("o");
-    int count = 0;
-    uintptr_t highest = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++count)
-    {
-        highest = std::max(highest, f->GetUserData().pointer);
-    }
-    EXPECT_EQ(4, count);
-    EXPECT_EQ(4u, highest);
+    std::vector<uintptr_t> indices;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    {
+        indices.push_back(f->GetUserData().pointer);
+    }
+    // The three pieces of the U, then the circle; Box2D lists the newest
+    // fixture first.
+    EXPECT_EQ(std::vector<uintptr_t>({ 4, 3, 2, 1 }), indices);
 
     std::string log;
     EXPECT_EQ("true nil", g.Results("p = display.newRect(0, 0, 60, 60)\n"
